With EnableTimeout on and a negative Timeout stored, the replace and resume prompts start a countdown below zero, and their title announces a negative number of seconds. Such a prompt should wait for the user under its plain title, so no answer is given unasked.

PromptCountdownStart checks only EnableTimeout. When that value is not zero, it returns whatever integer is stored under Timeout, so -5 becomes the first value of a countdown. PromptCountdownTitle has no lower bound either: for PromptKind::Resume and -5 it puts the number into its format and gives "確認續傳 ( -5 秒內關閉)". The dialog takes its remaining seconds from PromptCountdownStart and picks the countdown title whenever that optional holds a value, so the negative number reaches the window.

The cause is that a negative number is accepted as a length of time. I could raise it to 0, but a countdown that starts at 0 probably lapses almost at once, and the prompt would then give its timeout answer before the user could read it. For a replace prompt that answer can be to overwrite the file. Returning std::nullopt is safer, and it already means that the prompt waits for the user. The dialog handles that state and shows PromptTitle for it, so nothing has to change there.

PromptCountdownTitle needs the same rule, because it takes a plain int and a caller could still pass a value below zero, for example after one tick too many. I let it return PromptTitle(kind) in that case, which matches what the dialog shows when no countdown runs. Whether the dialog's timer can really step below zero still has to be checked, but the title is then sensible either way.

The bound is strictly below zero. A stored Timeout of 0 still comes back as 0, and a title for 0 seconds still names 0, because zero is a valid though very short time. With EnableTimeout on, 30 still gives 30, while -5 changes from -5 to an empty optional. A test should pin down -1 and 0 for PromptCountdownStart with EnableTimeout on, and for both prompt kinds that PromptCountdownTitle with -1 equals PromptTitle while 0 keeps the countdown text.

@@ -56,7 +56,13 @@
     // A zero EnableTimeout means no countdown, whatever Timeout holds.
     if (GetProfileInt(kSection, QStringLiteral("EnableTimeout")) == 0)
         return std::nullopt;
-    return GetProfileInt(kSection, QStringLiteral("Timeout"));
+    // A negative Timeout is no length of time. The prompt then waits for the user, because a
+    // countdown from it could give an answer that nobody had time to choose. Zero stays a valid,
+    // if very short, countdown.
+    const int seconds = GetProfileInt(kSection, QStringLiteral("Timeout"));
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 QString PromptTitle(PromptKind kind)
@@ -67,6 +73,11 @@
 
 QString PromptCountdownTitle(PromptKind kind, int secondsLeft)
 {
+    // Below zero there is no time left to announce, so the title is the one of a prompt without
+    // a countdown.
+    if (secondsLeft < 0)
+        return PromptTitle(kind);
+
     const QString format =
         kind == PromptKind::Resume
             ? QCoreApplication::translate("OverwritePrompt", "確認續傳 ( %1 秒內關閉)")
